When RPCExec allocates the buffer for a non-empty memory block, that buffer ends exactly at the last payload byte. A caller who receives text must therefore copy it into a larger buffer before using it as a C string. We want such a buffer to be zero-terminated, for wide characters up to four bytes too. The reported length must still count only the payload, typed arrays should stay as they are, and free() must still release the buffer.

When the caller supplies no buffer, which means `capacity` is 0 or `work.value` is null with a positive capacity, `pop_block` computes `bytes` and calls `allocate_block(bytes)`. It then fills the buffer and stores the same number in `work.length`. Nothing follows the payload, so text sent without its own terminator cannot safely go to `strlen` or `printf`. The client knows the length, but it has to allocate again and copy only to gain a zero, although the first buffer was allocated on its behalf.

The allocation is the right place to solve this, because the buffer size is chosen there. Asking servers to send a terminator would change the lengths that clients see and would depend on every served function. Writing a zero into a buffer that the caller supplied is a different matter: it would touch bytes beyond the reported length in memory that the library does not own. I therefore limit the guarantee to buffers allocated here. I also limit it to blocks without a bit of `kArrayMask`, which is the same test `pop_payload` uses to choose between `RPCPopArray` and `RPCPopMem`. Typed arrays carry lengths in bytes and have no use for a terminator.

One zero byte would serve only narrow text. Four zero bytes end text of 1-, 2- or 4-byte characters, and they cost almost nothing. The size limit needs care: `allocate_block` refuses anything above `INT32_MAX`, so passing it the payload plus four would refuse the very largest blocks, which are allowed today. The new helper takes the `int32_t` payload size, adds the four bytes as `std::size_t`, and fails with `RPC_NOMEM` when `malloc` returns null. The payload alone is thus still what the 32-bit limit applies to. The memory still comes from `malloc`, so `FreeDeleter` and the caller's `free()` both remain correct.

Take a memory block holding the five bytes `hello`, received with capacity 0. Today five bytes are allocated, `work.length` is 5, and reading the value as a C string runs past the allocation. With the change nine bytes are allocated, bytes 5 to 8 are zero, and `work.length` is still 5. For a SQLLEN array of 8 wire bytes that is doubled, `bytes` is 16 both before and after, and the buffer still comes from `allocate_block`.

The helper clears only the tail, before the payload is read. `pop_payload` is given `bytes` as the destination size, so the zeros should survive it. The comment about reporting the buffer's full size would become false for memory blocks, so it has to say that the terminator is not counted. A test should receive a block without a terminator into an empty record, then check the length, the payload and the four zero bytes after it. A second case should confirm that the length reported for an allocated array is unchanged.

@@ -3,7 +3,10 @@
 // Walks the descriptor again and pops every RPC_OUT parameter into the
 // caller's variables. Blocks land in the caller's buffer when it has one of
 // sufficient size, or in a buffer allocated here (malloc; the caller frees).
+// A memory block allocated here is followed by a zero terminator that its
+// length does not count, so received text can be used as a C string.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "call/call.h"
@@ -24,6 +27,21 @@
     return reinterpret_cast<T *>(static_cast<uintptr_t>(word));
 }
 
+// Zero bytes that follow a memory block allocated here: enough to end text of
+// 1-, 2- or 4-byte characters.
+constexpr std::size_t kTerminatorSize = 4;
+
+// A buffer for a memory block of `size` (> 0) bytes and its terminator (malloc;
+// freed with free). Only the payload counts towards the INT32_MAX limit, which
+// its type keeps. Fails with RPC_NOMEM when memory is short.
+void *allocate_terminated_block(int32_t size) {
+    const std::size_t payload = static_cast<std::size_t>(size);
+    auto *p = static_cast<uint8_t *>(std::malloc(payload + kTerminatorSize));
+    if (p == nullptr) fail(RPC_NOMEM);
+    std::memset(p + payload, 0, kTerminatorSize);
+    return p;
+}
+
 // One output block. `e` is the descriptor's entry: for an output-only block
 // the push phase stored the caller's capacity and buffer in it; for an in-out
 // block it holds the imported length (normally 0, so a buffer is allocated).
@@ -42,9 +60,11 @@
     std::unique_ptr<void, FreeDeleter> fresh;
     if (capacity == 0 || (capacity > 0 && work.value == nullptr)) {
         // No buffer from the caller: allocate one, widened for 4-byte SQLLEN
-        // elements, and report its full size.
+        // elements, and report its size. A memory block also gets a zero
+        // terminator, which the reported size leaves out.
         const int64_t bytes = doubled ? 2 * int64_t{size} : size;
-        fresh.reset(allocate_block(bytes));
+        const bool is_array = (e.flags & kArrayMask) != 0;
+        fresh.reset(is_array ? allocate_block(bytes) : allocate_terminated_block(size));
         pop_payload(h, e, wire, static_cast<int32_t>(bytes), fresh.get());
         work.length = static_cast<int32_t>(bytes);
         work.value = fresh.get();
